The benchmarks that report measured samples show only their mean time, so one slow frame among many fast ones goes unnoticed. Show the median and the worst sample next to the mean, in milliseconds, so that a stutter can be seen in the results.

`reportSamples` hands each value from `measure` to the benchmark library through `SetIterationTime` and then drops it with `pop_back`. The library divides the total by the number of iterations, so the only figure that comes out is a mean. That is a poor summary for things like the frames of a transition or of a scroll, where what a person notices is the single frame that takes too long.

Take a run whose four samples are 2, 2, 2 and 14 ms. Today it reports 5 ms, a time that none of its frames took, and the 14 ms frame cannot be told from a general slowdown. With the new counters the time is still 5 ms, but "median ms" reads 2 and "worst ms" reads 14. For an even run of 3, 3 and 3 ms, all the figures are 3.

I put this in `reportSamples` because the samples pass through there, so the benchmarks that use it gain the counters without each having to compute them. The library can compute statistics itself, but those work across repetitions of a whole benchmark, each of which is already a mean, so they would still hide the slow frame. For the median I use `SimBenchmark::median`, which the program already has, so both benches summarise in the same way. The worst value needs only `std::max_element`, hence the `<algorithm>` include.

The counters must describe the same samples as the mean. I therefore record a value when it is reported and not when `measure` returns it, because the loop may end with part of a batch unused. If nothing is reported, because `measure` returns an empty vector at once, the function returns before it sets the counters, which also avoids dereferencing the end iterator of an empty vector. The time passed to `SetIterationTime` stays the same. These figures depend on the machine, so a test could only pin down the arithmetic, with a fixed list of samples such as the one above.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -147,6 +148,8 @@
 };
 
 // Reports each sample (ms) of `measure` as one iteration's time, measuring again when they run out.
+// The benchmark's time is the mean of the samples, which hides a single slow frame, so their
+// median and the worst of them stand beside it as counters (ms).
 void reportSamples(benchmark::State& state, const std::function<std::vector<double>(SignedInPhone&)>& measure) {
     auto& phone = SignedInPhone::shared();
     if (!phone.ready()) {
@@ -154,15 +157,21 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<double> reported;  // those that became an iteration's time
     for (auto _ : state) {
         if (samples.empty()) samples = measure(phone);
         if (samples.empty()) {
             state.SkipWithError("nothing to measure");
             break;
         }
-        state.SetIterationTime(samples.back() / 1000);
+        const double ms = samples.back();
         samples.pop_back();
-    }
+        state.SetIterationTime(ms / 1000);
+        reported.push_back(ms);
+    }
+    if (reported.empty()) return;
+    state.counters["median ms"] = SimBenchmark::median(reported);
+    state.counters["worst ms"] = *std::max_element(reported.begin(), reported.end());
 }
 
 // A press (touch down: the highlight) on each screen's main control, else its back button,
